When a report is sent, the crashed run's log is found by going through the attachments and taking the first one whose file name contains "crash_log". The sending code put that file there itself moments earlier, so the search is roundabout. It is also wrong when there is no such log and this run's log has a name like that: this run's log is then mailed as the crashed run's. Take the text from the crashed run's log itself, and simplify the bookkeeping for undoing the renames. Attachments, their order and the undo must stay as they are.

send moves the report and the crashed run's log to the names under which they are mailed, and put_aside records the outcome in the Delivery: the resulting path goes into attachments, and a pair of old and new path goes into moved if the rename worked. put_aside returns nothing, so send no longer knows where the crash log ended up. It gets that back by looping over attachments and testing file_name(file) for the substring "crash_log". That is a guess at something put_aside knew a few lines earlier.

The guess usually holds. Say report_path() is /r/crash_report.txt, crash_log_path() is /r/crash_log.txt and log_path is /r/program.log, all of them regular files. After the renames, attachments holds /r/crash_report-sent.txt, /r/crash_log-sent.txt and /r/program.log. The loop skips the first, matches the second, reads it into delivery.crash_log and stops. With the new lines, put_aside returns /r/crash_log-sent.txt and send reads exactly that path, so the attachments and the text are the same as today.

It fails when the crashed run left no log. Suppose /r/crash_log.txt does not exist and log_path is /r/crash_log_today.txt. put_aside then adds nothing for the crash log, but this run's log is still attached, and its name contains "crash_log". The loop reads it into delivery.crash_log, the field meant for the crashed run's log in the mail. With the new lines put_aside returns an empty string for the missing file, delivery.crash_log stays empty, and /r/crash_log_today.txt is still attached as the ordinary log. This is the one result that changes for a caller, and only for a log_path with such a name.

The simplest cure is to let put_aside return where the file is now: the new name after a successful rename, the old path if the rename fails, and an empty string if there is no regular file. send then does its own push_back calls and reads the crash log beside the one that concerns it. I considered keeping the loop and comparing each attachment with the name the crash log should have after the rename. That would miss a log that could not be renamed and is sent from its old path, so it would need a second comparison. A returned path covers both cases without any search.

The same return value makes delivery.moved unnecessary. Its pairs serve to undo the renames when std::thread throws std::system_error, yet they sit in the record that is copied for the worker, which probably has no use for them; the compiler will tell me if deliver reads the field after all. send already holds the old path and the returned one for both files, so a small put_back can compare them. An empty path means nothing was sent, and equal paths mean the rename failed; in both cases there is nothing to undo. Otherwise it renames the file back and ignores the result, as the present loop does.

The sequence of steps matters, so I keep it. The report's text is read before the report is renamed, and the report is put aside before the crash log. The check of log_path still comes after both renames; if it names the crash log itself, a successful rename has already taken that file away and it is not attached twice. In the catch block the report is put back first and the crash log second, which is the order in which moved lists them now.

With the loop gone, file_name has no caller left in send. As a function in an unnamed namespace it would probably cause an unused-function warning, so it goes too. The public signature of send stays, and its contract still holds: the files are renamed to "...-sent.txt", and the report is offered again only if no thread can be started.

A test should pin down the case without a crashed run's log: send is given a log named crash_log_today.txt, and the mail must attach it without quoting it as the crashed run's log. A second check should cover the ordinary case with all three files, looking at the order of the attachments and at the quoted text. The undo is harder to provoke, because starting a thread has to fail, so there I rely on put_back being short enough to check by reading.

@@ -19,12 +19,7 @@
   std::string crash_log;
   std::string folder;
   std::vector<std::string> attachments;
-  std::vector<std::pair<std::string, std::string>> moved;  // from, to
 };
-
-std::string file_name(const std::string& path) {
-  return path.substr(path.rfind('/') + 1);
-}
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -43,14 +38,18 @@
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Moves the file to the name under which it is sent. Where that fails, the file is sent from where
-// it is.
-void put_aside(const std::string& path, Delivery* delivery) {
-  if (!is_regular(path)) return;
+// Moves the file to the name under which it is sent. Returns the path to send it from: where the
+// move fails, that is the old one; where there is no such file, it is empty.
+std::string put_aside(const std::string& path) {
+  if (!is_regular(path)) return "";
   const std::string sent = sent_name(path);
-  const bool moved = detail::file_rename(path, sent);
-  delivery->attachments.push_back(moved ? sent : path);
-  if (moved) delivery->moved.emplace_back(path, sent);
+  return detail::file_rename(path, sent) ? sent : path;
+}
+
+// Undoes put_aside(path), which returned `sent`.
+void put_back(const std::string& path, const std::string& sent) {
+  if (sent.empty() || sent == path) return;
+  static_cast<void>(detail::file_rename(sent, path));
 }
 
 std::string body_with_attachments(const Delivery& delivery) {
@@ -121,19 +120,20 @@
   const std::string report = report_path();
   delivery.folder = folder_of(report);
   detail::file_read(report, &delivery.report, detail::kMaxReport);
-  put_aside(report, &delivery);
-  put_aside(crash_log_path(), &delivery);
+  const std::string sent_report = put_aside(report);
+  if (!sent_report.empty()) delivery.attachments.push_back(sent_report);
+  const std::string crash_log = crash_log_path();
+  const std::string sent_crash_log = put_aside(crash_log);
+  if (!sent_crash_log.empty()) {
+    delivery.attachments.push_back(sent_crash_log);
+    detail::file_read(sent_crash_log, &delivery.crash_log, detail::kMaxCrashLog);
+  }
   if (!log_path.empty() && is_regular(log_path)) delivery.attachments.push_back(log_path);
-  for (const std::string& file : delivery.attachments) {
-    if (file_name(file).find("crash_log") == std::string::npos) continue;
-    detail::file_read(file, &delivery.crash_log, detail::kMaxCrashLog);
-    break;
-  }
   try {
     std::thread(deliver, delivery).detach();
   } catch (const std::system_error& error) {
-    for (const auto& [from, to] : delivery.moved)
-      static_cast<void>(detail::file_rename(to, from));
+    put_back(report, sent_report);
+    put_back(crash_log, sent_crash_log);
     detail::log("WARN", std::string("Crash report: cannot be sent now (") + error.what() + ")");
   }
 }
